Keep the camera's pose valid whatever the pose calls are given. Today a quaternion that is not of unit length is stored as passed, so later camera-frame moves travel the wrong distance in the wrong direction. A single NaN or infinite value given to the eye, Euler, move, rotate or anchor calls goes straight into the pose, and relative moves cannot get it out again. A quaternion of any usable length should act as the rotation it describes. A zero-length quaternion or a non-finite value should be logged and leave the camera unchanged. Valid calls must behave as they do now.

Apart from setCameraPose, the pose calls accept whatever arguments they are given. Both setEye overloads, setQc and setZYXEuler assign what they get and raise modelViewDirty, and the move functions add their step to eye. The header's contract says that bad input such as a non-positive image size or a look-at with coincident points is logged and changes nothing. The direct pose calls have no comparable protection, although they can damage the camera just as badly.

The first problem is the length of the quaternion in setQc. The rest of the class treats qc as a rotation: moveCameraFrame computes qc * Eigen::Vector3d(dx, dy, dz), and its comment promises that (0, 0, -5) moves the eye 5 mm along the viewing direction whatever the orientation. Eigen's quaternion-vector product assumes a unit quaternion and does not normalize. With a quaternion of length n, the change that the rotation makes to the vector is multiplied by n squared, so both direction and length come out wrong.

A concrete case is a 90 degree turn about y passed at length 2, that is w = y = 1.41421 and x = z = 0. After setQc stores it, moveCameraFrame(0, 0, -5) changes the eye by (-20, 0, 15), which is a 25 mm step. The correct result is (-5, 0, 0). If setQc divides by the length 2 first, qc becomes w = y = 0.70711, and the same move gives exactly that 5 mm step, apart from rounding.

The second problem is non-finite input. moveCameraGlobal(NaN, 0, 0) makes eye.x() NaN, and because the moves use +=, any later moveCameraGlobal keeps it NaN. Only a call that assigns the eye afresh gets rid of it. With a check in front, the same call writes one log line and the eye keeps its old value, so the next valid move works normally. An infinite step is just as harmful, because adding a finite step to it never brings the eye back.

rotateCamera needs its own check. Its existing test, axis.squaredNorm() > 0.0, is false for a NaN axis, so that axis merely skips normalize and continues into the rotation. An infinite axis passes the test, and normalizing it divides infinity by infinity. The angle and the pivot also have to be finite, since they are further inputs to the same turn. I therefore check all three before anything is computed and log them together in one message. A zero axis is finite, so it still gets through, and the documented behaviour that it turns nothing is not affected.

The anchor belongs to the same job, even though the matrices do not depend on it. The 3D window's input code derives its zoom step from std::fabs(camera.getAnchor().z()) and passes it to moveTowardsAnchor. A NaN anchor would therefore turn every such step into NaN. If only the moves were checked, the eye would survive, but zooming would be stuck and would log on each mouse move. Refusing the bad anchor at setAnchor stops this at its source. The overload that takes a distance can forward to the one that takes three values, so the check is written once.

For the vector-shaped arguments I want one small helper in the anonymous namespace, taking the vector and the calling function's name, so that the messages have one form. Checking later, when the model-view matrix is rebuilt, would be less code, but by then the previous good pose is already lost and the log could not say which call was at fault. Normalizing at each use of qc would spread the rule over many functions and leave getqc returning a quaternion that is not a rotation.

In setQc I do not want to disturb callers that already pass a unit quaternion. Dividing by a length that differs from 1 only by rounding could change the last bits, so a quaternion whose length is within 1e-12 of 1 is stored exactly as passed. One converted from single precision will usually be outside that tolerance and gets normalized, which only improves it. The length test is written so that NaN fails it along with zero and infinity.

Two effects are noticeable to callers. After a non-unit setQc, getqc returns the normalized quaternion instead of the one passed in. A zero quaternion, which Eigen's product currently treats like the identity because every added term vanishes, is now refused and the previous orientation stays. I think refusal is right, since a zero quaternion describes no rotation.

A test should pin down the length-2 quaternion followed by moveCameraFrame(0, 0, -5), and a unit quaternion coming back from getqc unchanged. It should also pass NaN and infinity to each of these calls and compare eye, qc and anchor before and after. For rotateCamera, the axis, angle and pivot each deserve a separate case, because any one of them alone must be enough to refuse the turn.

@@ -35,6 +35,21 @@
                .arg(QLatin1String(where))
                .arg(w)
                .arg(h);
+    return false;
+}
+
+// Shared by the calls that set or move the pose: a NaN or infinite component is logged with the
+// caller's name in `where`, and the caller returns before touching any field. The moves add to the
+// stored pose, so one NaN let through would survive every later move.
+bool validVector(const Eigen::Vector3d& v, const char* where)
+{
+    if (v.allFinite())
+        return true;
+    LOG << QStringLiteral("MyCamera::%1: (%2, %3, %4) is not finite; the camera is unchanged")
+               .arg(QLatin1String(where))
+               .arg(v.x())
+               .arg(v.y())
+               .arg(v.z());
     return false;
 }
 
@@ -100,24 +115,42 @@
 
 void MyCamera::setEye(const double* e)
 {
-    eye = Eigen::Vector3d(e[0], e[1], e[2]);
-    modelViewDirty = true;
+    setEye(Eigen::Vector3d(e[0], e[1], e[2]));
 }
 
 void MyCamera::setEye(const Eigen::Vector3d& e)
 {
+    if (!validVector(e, "setEye"))
+        return;
     eye = e;
     modelViewDirty = true;
 }
 
 void MyCamera::setQc(const Eigen::Quaterniond& q)
 {
+    const double length = q.norm();
+    // NaN fails the first comparison, so it is rejected along with zero and infinity.
+    if (!(length > 0.0 && isFinite(length))) {
+        LOG << QStringLiteral("MyCamera::setQc: the length of quaternion (%1, %2, %3, %4) is zero or not finite; "
+                              "the camera is unchanged")
+                   .arg(q.w())
+                   .arg(q.x())
+                   .arg(q.y())
+                   .arg(q.z());
+        return;
+    }
     qc = q;
+    // Only a unit quaternion rotates without distorting. One that is unit up to rounding is kept
+    // exactly as passed.
+    if (std::abs(length - 1.0) > 1e-12)
+        qc.coeffs() /= length;
     modelViewDirty = true;
 }
 
 void MyCamera::setZYXEuler(double a, double b, double c)
 {
+    if (!validVector(Eigen::Vector3d(a, b, c), "setZYXEuler"))
+        return;
     qc = Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY()) *
          Eigen::AngleAxisd(c, Eigen::Vector3d::UnitX());
     modelViewDirty = true;
@@ -125,6 +158,8 @@
 
 void MyCamera::moveCameraFrame(double dx, double dy, double dz)
 {
+    if (!validVector(Eigen::Vector3d(dx, dy, dz), "moveCameraFrame"))
+        return;
     // qc turns the camera-frame step into world coordinates, so (0, 0, -5) moves the eye 5 mm
     // along the viewing direction whatever the orientation.
     eye += qc * Eigen::Vector3d(dx, dy, dz);
@@ -133,12 +168,16 @@
 
 void MyCamera::moveCameraGlobal(double dx, double dy, double dz)
 {
+    if (!validVector(Eigen::Vector3d(dx, dy, dz), "moveCameraGlobal"))
+        return;
     eye += Eigen::Vector3d(dx, dy, dz);
     modelViewDirty = true;
 }
 
 void MyCamera::moveTowardsAnchor(double d)
 {
+    if (!validVector(Eigen::Vector3d(0.0, 0.0, -d), "moveTowardsAnchor"))
+        return;
     // With anchor (0, 0, -100) and d = 30, the eye moves 30 forward and the anchor becomes (0, 0,
     // -70), the same world point; a negative d backs away.
     eye += qc * Eigen::Vector3d(0.0, 0.0, -d);
@@ -149,6 +188,18 @@
 void MyCamera::rotateCamera(double ax, double ay, double az, double angleDeg, const Eigen::Vector3d& pivot)
 {
     Eigen::Vector3d axis(ax, ay, az);
+    if (!axis.allFinite() || !isFinite(angleDeg) || !pivot.allFinite()) {
+        LOG << QStringLiteral("MyCamera::rotateCamera: axis (%1, %2, %3), angle %4 and pivot (%5, %6, %7) are not "
+                              "all finite; the camera is unchanged")
+                   .arg(ax)
+                   .arg(ay)
+                   .arg(az)
+                   .arg(angleDeg)
+                   .arg(pivot.x())
+                   .arg(pivot.y())
+                   .arg(pivot.z());
+        return;
+    }
     // The length check keeps normalize from dividing by zero.
     if (axis.squaredNorm() > 0.0)
         axis.normalize();
@@ -200,9 +251,14 @@
     projDirty = true;
 }
 
-void MyCamera::setAnchor(double d) { anchor = Eigen::Vector3d(0.0, 0.0, -d); }
-
-void MyCamera::setAnchor(const double* a) { anchor = Eigen::Vector3d(a[0], a[1], a[2]); }
+void MyCamera::setAnchor(double d) { setAnchor(Eigen::Vector3d(0.0, 0.0, -d).data()); }
+
+void MyCamera::setAnchor(const double* a)
+{
+    const Eigen::Vector3d v(a[0], a[1], a[2]);
+    if (validVector(v, "setAnchor"))
+        anchor = v;
+}
 
 // --- intrinsics and projection ---
 
